The request-drop benchmark only measures one situation: 1,000 requests listed, every one selected, so the request list always ends up empty. Planners usually drop part of a list, and then some rows have to survive the synchronisation, which we never time.

Please run both the window drop and the direct AssignStop baseline for several combinations of requests dropped and requests listed, keeping the 1,000 of 1,000 case. Each run's name should show its two sizes. A run should be reported as failed if the requests are not moved correctly, or if the window drop leaves the wrong number of request rows or shows a message box.

Both benchmarks are tied to one constant. `Reset()` puts every request back into `distribution.Requests`, `BM_DropOnRoute` calls `selectAll()` on `ListView1`, and both benchmarks report `state.iterations() * kRequests` items. With `kRequests` at 1000, the only case measured is a list of 1,000 requests that loses all 1,000.

That case hides part of the work. The header comment says the drop includes synchronising the request list, and `FillRequestList` in mode 1 is documented as deleting the rows of requests that are gone and leaving the other rows as they are. When every request is dropped there are no other rows, so the cost of keeping rows is never measured. There is also no way to tell whether the time follows the number of requests dropped or the length of the list, because the two are always equal.

I therefore want two independent sizes: how many requests are selected and how many are listed before the drop. A single size would show growth, but the list would still end up empty every time. With two sizes I can compare 10 of 10 with 10 of 1,000, where the drop is the same and only the list length differs. I can also compare 10, 100, 500 and 1,000 dropped from the same list of 1,000.

Google Benchmark already supports this through `Args` and `ArgNames`, and `state.range(0)` and `state.range(1)` deliver the values. The baseline is only useful if it runs the same pairs as the window drop, so the pairs belong in one place that both registrations apply. I write it as a generic lambda, `DropSizes`, passed to `Apply`. That way I do not have to spell the library's benchmark class, which sits in an internal namespace in many releases. The pairs are 10, 100, 500 and 1,000 of 1,000, plus 10 of 10 and 100 of 100.

The fixture can keep its 1,000 requests. `Reset` takes the listed count and appends only that many from the start of `requests`, and the remaining requests simply belong to no list during that run. Building a fixture per size would be the alternative, but it would create a window for each pair and gain nothing, since the lists only point at the stops. `kRequests` becomes the upper bound for the listed size, and a comment on it should say so.

Selecting part of the list needs some care. Calling `setSelected` row by row would raise a selection change for each row and could leave the selection in many separate ranges, which might change what the timed drop has to do. Instead I keep `selectAll()` and then deselect the rows after the first `selected` ones in a single `QItemSelection`. The selection stays one block, as a click followed by a shift-click would give. When the two sizes are equal the helper returns straight after `selectAll()`, so the 1,000 of 1,000 case is prepared with the same selection call as today.

Keeping `selectAll()` has another benefit. `QTreeView` carries out any pending layout before it selects everything, and this happens while the timer is paused. If I replaced the call with a bare selection-model call, that layout could slip into the timed drop and distort exactly the comparison I am after.

Take 100 dropped out of 1,000. The present code cannot express it: `Reset()` lists 1,000, `selectAll()` selects 1,000 and the final check demands 1,000 stops on the route. Under the new code `Reset(1000)` lists 1,000, `SelectRequests(100)` deselects the rows from index 100 to index 999, and the drop should leave 100 stops on the route and 900 requests in the list. The item count becomes the iterations times 100, so the rate stays a rate per dropped request. The baseline assigns `requests[0]` to `requests[99]`, which are probably the same requests as the first 100 rows, because the list is filled from `distribution.Requests`.

The checks have to follow the sizes. Today only `BM_DropOnRoute` checks anything, and it looks only at `StopCount()`. With requests left over, the other half matters too: `listed - selected` requests must still be in `distribution.Requests`. I put both conditions into `Moved` and use it in both benchmarks, so the baseline also fails if it did not do the work it is compared on. `Length()` suits the request side because it counts without moving the list's cursor.

For the window drop I also compare `ListView1->topLevelItemCount()` with the number of requests left. If the rows were not synchronised, the timing would leave out work that the header comment says is included. In the 100 of 1,000 example the expected count is 900, and for 1,000 of 1,000 it is 0.

The header comment also says that no question is asked, yet nothing verifies it. `ScriptedAnswerer` answers an unscripted box with its default button. If the drop did ask something and the default let it go on, all 1,000 requests would still arrive, the present check would pass, and the box handling would be inside the measured time. `Reset` now clears the recorded calls and the drop requires that none were made afterwards. Emptying the record there also prevents boxes from building the fixture, or from an earlier run, being blamed on this one.

The two benchmark functions keep their names, so a filter on `BM_DropOnRoute` still finds them, but the reported names gain a suffix such as `/selected:1000/listed:1000`. Anything comparing results by full name has to take that into account. A full run also takes longer, with six pairs per benchmark instead of one. A separate test seems unnecessary, because the properties worth pinning down are the ones each window-drop run now checks after its last iteration: stops on the route, requests left, rows left and no message box.

@@ -1,6 +1,7 @@
-// Dropping 1,000 selected requests on a route of the distribution window (no question asked, the
-// request list synchronised and the new stops listed), against the same 1,000 AssignStop calls
-// made directly on the distribution.
+// Dropping selected requests on a route of the distribution window (no question asked, the
+// request list synchronised and the new stops listed), against the same AssignStop calls made
+// directly on the distribution. Both run for several pairs of sizes: how many requests are
+// dropped, and how many the request list holds before the drop.
 
 #include "platform/win/MessageBox.h"
 #include "vexmain/engine/TDistribution.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The requests the fixture holds, and so the longest request list a run can ask for.
 constexpr int kRequests = 1000;
 
 struct Fixture {
@@ -51,16 +54,37 @@
     }
     ~Fixture() { window.reset(); }
 
-    // Every request back in the request list, the route empty.
-    void Reset()
+    // The first requests, as many as listed, in the request list; the route empty and no
+    // message box recorded.
+    void Reset(int listed)
     {
         route->stops->DeleteAll();
         route->g = 0;
         route->objem = 0;
         route->zdrzeni = 0;
         distribution.Requests.DeleteAll();
-        for (TRouteStop* r : requests)
-            distribution.Requests.Append(r, QString::number(r->id));
+        for (int i = 0; i < listed; ++i)
+            distribution.Requests.Append(requests[i], QString::number(requests[i]->id));
+        answers->clear();
+    }
+
+    // Selects the first rows of the request list as one block. selectAll also lays the list
+    // out, so that no pending layout falls into the timed part.
+    void SelectRequests(int count)
+    {
+        QTreeWidget* list = window->ListView1;
+        list->selectAll();
+        const int rows = list->topLevelItemCount();
+        if (count >= rows)
+            return;
+        const QItemSelection rest(list->model()->index(count, 0), list->model()->index(rows - 1, 0));
+        list->selectionModel()->select(rest, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    }
+
+    // The selected requests are on the route, the others still in the request list.
+    bool Moved(int selected, int listed) const
+    {
+        return route->StopCount() == selected && distribution.Requests.Length() == listed - selected;
     }
 };
 
@@ -79,38 +103,57 @@
     return *g_fixture;
 }
 
+// The sizes of both benchmarks: parts of the longest list, then short lists dropped whole.
+constexpr auto DropSizes = [](auto* bench) {
+    bench->ArgNames({"selected", "listed"});
+    for (int selected : {10, 100, 500, kRequests})
+        bench->Args({selected, kRequests});
+    for (int whole : {10, 100})
+        bench->Args({whole, whole});
+};
+
 void BM_DirectAssignStop(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int selected = static_cast<int>(state.range(0));
+    const int listed = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        f.Reset();
+        f.Reset(listed);
         state.ResumeTiming();
-        for (TRouteStop* r : f.requests)
-            f.distribution.AssignStop(f.route->id, r->id);
+        for (int i = 0; i < selected; ++i)
+            f.distribution.AssignStop(f.route->id, f.requests[i]->id);
     }
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    if (!f.Moved(selected, listed))
+        state.SkipWithError("the requests did not reach the route");
+    state.SetItemsProcessed(state.iterations() * selected);
 }
-BENCHMARK(BM_DirectAssignStop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectAssignStop)->Apply(DropSizes)->Unit(benchmark::kMillisecond);
 
 void BM_DropOnRoute(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const int selected = static_cast<int>(state.range(0));
+    const int listed = static_cast<int>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        f.Reset();
+        f.Reset(listed);
         f.window->FillRequestList(0);
-        f.window->ListView1->selectAll();
+        f.SelectRequests(selected);
         f.window->ShowRoute(f.window->ListView2->topLevelItem(0), 0);
         f.window->ListView1MouseDown(f.window->ListView1);
         state.ResumeTiming();
         // No row under the point: the selected route takes the requests.
         f.window->ListView2DragDrop(f.window->ListView2, f.window->ListView1, -1, -1);
     }
-    if (f.route->StopCount() != kRequests)
+    if (!f.Moved(selected, listed))
         state.SkipWithError("the requests did not reach the route");
-    state.SetItemsProcessed(state.iterations() * kRequests);
+    else if (f.window->ListView1->topLevelItemCount() != listed - selected)
+        state.SkipWithError("the request list was not synchronised");
+    else if (!f.answers->calls().empty())
+        state.SkipWithError("the drop showed a message box");
+    state.SetItemsProcessed(state.iterations() * selected);
 }
-BENCHMARK(BM_DropOnRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DropOnRoute)->Apply(DropSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
